The process runner writes several steps twice: opening the two output pipes, recording each output's text and completion, killing and reaping the child, and racing the waits against the time limit with and without a pidfd. The copies already differ. After a time limit, `run()` sends SIGKILL even when the polling wait has already taken the child's status, while `Child`'s destructor checks for that first. Please state each of these steps once, and never signal a child that is already reaped. Outcomes, output bytes, error texts and the public interface must stay as they are.

The job here is to make the path from starting a child to reporting its end say each thing once. Today `run()` keeps parallel variables for the two outputs: `out_read` and `err_read`, `out` and `err`, `out_d` and `err_d`, `out_done` and `err_done`. It then writes the whole race twice, once for a pidfd and once for polling, although the two expressions differ only in their third operand. `start_child` has the same habit with its two pipes.

The duplication matters because one pair of copies has already diverged. `Child`'s destructor kills only when `pid > 0 && !reaped`, but the branch in `run()` taken after the time limit calls `::kill(child.pid, SIGKILL)` with no condition at all. With a pidfd this is harmless, because nothing reaps the child before that point. With polling it is not, because `poll_exit` takes the status itself through `child.reap(WNOHANG)`.

Take a shell that starts a background `sleep 30` and exits with 0, run with `use_pidfd` false and a limit of 300 ms. The shell ends almost at once, so `poll_exit` reaps it and sets `exit_done` to true. The background process still holds the write ends, so `out_done` and `err_done` stay false until the limit passes. `run()` then signals a pid that has already been reaped and that the kernel is free to give to another process. The guard in the destructor exists for exactly this situation.

So I want one member of `Child`, `kill_and_reap()`, that contains the guard, with both the destructor and the time limit branch calling it. In the example above, `reaped` is true when the limit passes, so the new call does nothing and `run()` still returns `timed_out()`. For a child that is still running, `pid` is positive and `reaped` is false, so it gets SIGKILL and a blocking `reap(0)`, just as it does now.

The `reap` member can be simplified along the way. Its success branch and its error branch both set `reaped` and return true, and they differ only in that the error branch resets `status` to 0. I would keep the retry on EINTR as a small loop around `waitpid`, return false when the result is 0, reset `status` when the result is negative, and then mark the child as reaped in one place. The possible results are the child's pid, 0 and -1, so the three cases remain the same.

For the outputs, a small struct can hold the stream descriptor, the text read so far and the completion flag. `read_all` then takes a single argument, and it is no longer possible to pass one output's descriptor with the other output's flag. The struct's constructor takes the `Fd` and calls `release()` on it, which keeps the present rule that the `Fd` must let go before the stream descriptor owns the number.

The exit needs no flag of its own. In the polling case `exit_done` becomes true exactly when `reap` returns true, which is exactly when `reaped` is true. In the pidfd case `exit_done` means that the pidfd became readable, and `run()` reaps later. If the wait reaps as soon as the pidfd is readable, `reaped` means the same thing in both cases. The separate flag and the later `child.reap(0)` both become unnecessary.

That leads to a single coroutine, `wait_exit`, which receives the child and a stream descriptor for the pidfd. If the descriptor is open, it waits for readability and reaps on success; otherwise it polls as `poll_exit` does now. Reaping there does not block, because a readable pidfd means that the process has already ended. If the wait is cancelled, `ec` is set, the child stays unreaped, and `run()` treats the run as unfinished. The existing comment on `poll_exit` says that the outputs are already closed at that point, which is not true, since `&&` runs the three waits side by side, so that comment has to go.

I considered opening the pidfd inside `wait_exit`, which would make `run()` shorter still. The drawback is failure handling: constructing a stream descriptor from a handle can throw, and today that exception leaves `run()` before any wait starts. Inside the race, `||` would probably keep waiting for the other side to succeed, which would turn the exception into a wait until the limit. I therefore keep the `pidfd_open` call in `run()` and assign the result to an initially closed descriptor only when it is not negative.

A closed descriptor then covers both reasons for polling: `use_pidfd` is false, or the system call returned -1. The pidfd now stays open until `run()` ends instead of closing right after the race. That has no effect on the child, because the descriptor is only watched. It is declared after `child`, so it is still closed before `Child`'s destructor runs.

In `start_child`, a helper can open one pipe and store both ends in their owners, returning 0 or the errno. If the second `pipe2` fails, the first pipe's ends are already in `out_read` and `out_write`, so they are still closed, and the caller gets the same error text as before. Both write ends remain local to `start_child`, which matters because the readers would never see end of file if our copies stayed open.

The two pointer arrays are a smaller case. `platform/own_environment.h` already declares `environment_array`, which returns the null-ended array that exec takes, pointing into the entries it is given. I would use it for `envp` instead of a second hand-written loop. The `argv` loop stays, since passing program arguments to a function named for the environment would mislead the reader, and a further local helper would duplicate the declared one. The comment that neither vector may change before `posix_spawn` returns still holds.

An ordinary run shows that the results do not move. Suppose a program writes `hi` to standard output and exits with 3. Today `out` becomes `hi`, `err` stays empty, all three flags become true, `child.reap(0)` takes the status, and the outcome has exit code 3. Afterwards the same bytes are in the first output's text, both outputs are done, `wait_exit` has taken the same status, and the outcome again has `hi` and exit code 3. The file's opening comment speaks of three done flags shared with `run()`, so it has to describe the new arrangement.

Tests should run each scenario with `use_pidfd` both true and false: a normal exit with output on both streams, death by a signal, and a time limit on a program that is still running. The background process example belongs there too, expecting TimedOut in both modes. Whether a signal reaches a reaped pid is hard to observe from outside, so that point rests on the single guard in `kill_and_reap()`. A program that fills both pipes is also worth checking, because it confirms that the two reads still run side by side.

@@ -2,7 +2,8 @@
  * Runs a program as a coroutine and hands back its exit code or signal with both outputs, or else
  * a timeout or a start failure. run() has start_child build the environment, find the program and
  * spawn it on two pipes, then races the ends of the outputs and the exit against the time limit.
- * The waits share three done flags with run(), which reports an exit only when all three are set.
+ * The waits mark both Outputs done and the Child reaped; run() reports an exit only when all three
+ * are marked.
  * Child and Fd own the process and the raw descriptors, so a coroutine destroyed halfway still
  * cleans up.
  */
@@ -139,12 +140,34 @@
   }
 };
 
+// Opens a pipe and hands its ends to the two owners at once, so that any later return closes
+// them. Gives 0, or the errno of the failure.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return 0;
+}
+
+// One output of the child: the pipe it arrives on, the bytes read so far, and whether its end was
+// reached.
+struct Output {
+  asio::posix::stream_descriptor pipe;
+  std::string text;
+  bool done = false;
+  // The stream descriptor closes what it is given, so the Fd must let go of it first.
+  Output(const asio::any_io_executor& ex, Fd& read_end) : pipe(ex, read_end.release()) {}
+};
+
 // Owns the started child: kills and reaps it unless the call saw it end.
 struct Child {
   pid_t pid = -1;
   bool reaped = false;
   int status = 0;
-  ~Child() {
+  ~Child() { kill_and_reap(); }
+  // Does nothing when the child is already reaped: its pid may then belong to another process.
+  void kill_and_reap() {
     // pid stays -1 when nothing was started, and kill(-1) would signal every process we are
     // allowed to signal.
     if (pid > 0 && !reaped) {
@@ -155,49 +178,46 @@
   // True when the child has ended and its status is taken.
   bool reap(int flags) {
     if (reaped) return true;
-    for (;;) {
-      pid_t r = ::waitpid(pid, &status, flags);
-      if (r == pid) {
-        reaped = true;
-        return true;
-      }
-      // A signal interrupted the wait, which says nothing about the child, so ask again.
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {  // ECHILD: someone else reaped it (SIGCHLD ignored); nothing more to learn
-        reaped = true;
-        status = 0;
-        return true;
-      }
-      // waitpid gave 0: with WNOHANG, the child is still running.
-      return false;
-    }
+    pid_t r = -1;
+    // A signal that interrupts the wait says nothing about the child, so ask again.
+    do {
+      r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child is still running.
+    if (r == 0) return false;
+    // ECHILD: someone else reaped it (SIGCHLD ignored); nothing more to learn.
+    if (r < 0) status = 0;
+    reaped = true;
+    return true;
   }
 };
 
 // Each wait below ends early, without throwing, when the time limit or the caller cancels
-// it; `done` tells whether it really finished.
-asio::awaitable<void> read_all(asio::posix::stream_descriptor& d, std::string& into, bool& done) {
+// it; Output::done and Child::reaped tell whether it really finished.
+asio::awaitable<void> read_all(Output& o) {
   std::array<char, 8192> buf;
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n = co_await d.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = co_await o.pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     // On end of file or an error n is 0, so appending before looking at ec adds nothing wrong.
-    into.append(buf.data(), n);
+    o.text.append(buf.data(), n);
     // Any other error, cancellation included, leaves done false, and run() then does not treat the
     // output as complete.
-    if (ec == asio::error::eof) done = true;
+    if (ec == asio::error::eof) o.done = true;
     if (ec) co_return;
   }
 }
 
-asio::awaitable<void> wait_readable(asio::posix::stream_descriptor& d, bool& done) {
-  boost::system::error_code ec;
-  co_await d.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  done = !ec;
-}
-
-// Without a pidfd: the outputs are closed, so the child is ending; poll until it has.
-asio::awaitable<void> poll_exit(Child& child, bool& done) {
+// Waits until the child has ended and takes its status: through `pidfd` when that is open, else by
+// polling.
+asio::awaitable<void> wait_exit(Child& child, asio::posix::stream_descriptor& pidfd) {
+  if (pidfd.is_open()) {
+    boost::system::error_code ec;
+    co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    // Does not block: a readable pidfd means the child has already ended.
+    if (!ec) child.reap(0);
+    co_return;
+  }
   asio::steady_timer t(co_await asio::this_coro::executor);
   auto pause = std::chrono::milliseconds(1);
   while (!child.reap(WNOHANG)) {
@@ -209,7 +229,6 @@
     // costs few wakeups.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  done = true;
 }
 
 // Starts the child with its outputs on two pipes; the pipes' read ends go to `out_read` and
@@ -222,16 +241,11 @@
   std::optional<std::string> path = resolve_program(request.program, env, resolve_err);
   if (!path) return os_error(resolve_err);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return os_error(errno);
-  // Stored in the caller's Fd at once, so the early returns below still get it closed.
-  out_read.fd = out_pipe[0];
   // Our copies of the write ends close when this function returns. If they stayed open, the
   // readers would never see end of file, even after the child had gone.
-  Fd out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return os_error(errno);
-  err_read.fd = err_pipe[0];
-  Fd err_write(err_pipe[1]);
+  Fd out_write, err_write;
+  if (int e = open_pipe(out_read, out_write)) return os_error(e);
+  if (int e = open_pipe(err_read, err_write)) return os_error(e);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -261,9 +275,7 @@
   // posix_spawn returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = environment_array(env);
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
@@ -290,48 +302,35 @@
     co_return ProcessOutcome::spawn_failed(std::move(*error));
   }
 
-  Fd pidfd;
+  Output out(ex, out_read), err(ex, err_read);
   // A pidfd turns readable when the process ends, which lets Asio wait for it. If the call fails
-  // it gives -1, and the polling branch below is used.
-  if (options_.use_pidfd) pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-
-  std::string out, err;
-  // The stream descriptor closes what it is given, so the Fd must let go of it first.
-  asio::posix::stream_descriptor out_d(ex, out_read.release());
-  asio::posix::stream_descriptor err_d(ex, err_read.release());
+  // it gives -1; the descriptor then stays closed, and wait_exit polls.
+  asio::posix::stream_descriptor pidfd(ex);
+  if (options_.use_pidfd) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    if (fd >= 0) pidfd.assign(fd);
+  }
   asio::steady_timer limit(ex);
   limit.expires_after(request.limit);
 
-  bool out_done = false, err_done = false, exit_done = false;
   // The lambda is kept in a variable because its coroutine reaches the capture through the lambda
   // object, which must live until the wait is over.
   auto limit_wait = [&limit]() -> asio::awaitable<void> {
     boost::system::error_code ec;
     co_await limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   };
-  if (pidfd.fd >= 0) {
-    asio::posix::stream_descriptor pid_d(ex, pidfd.release());
-    // "&&" runs the three waits side by side: reading one output after the other could stall a
-    // child that has filled the second pipe. "||" cancels whichever side is still waiting when the
-    // other finishes.
-    co_await ((read_all(out_d, out, out_done) && read_all(err_d, err, err_done) && wait_readable(pid_d, exit_done)) ||
-              limit_wait());
-  } else {
-    co_await ((read_all(out_d, out, out_done) && read_all(err_d, err, err_done) && poll_exit(child, exit_done)) ||
-              limit_wait());
-  }
+  // "&&" runs the three waits side by side: reading one output after the other could stall a
+  // child that has filled the second pipe. "||" cancels whichever side is still waiting when the
+  // other finishes.
+  co_await ((read_all(out) && read_all(err) && wait_exit(child, pidfd)) || limit_wait());
 
   // Both outputs must reach their end as well, so a grandchild that holds one open keeps the run
   // going until the limit.
-  if (!(out_done && err_done && exit_done)) {  // time limit passed, or the caller gave up
-    ::kill(child.pid, SIGKILL);
-    child.reap(0);
+  if (!(out.done && err.done && child.reaped)) {  // time limit passed, or the caller gave up
+    child.kill_and_reap();
     co_return ProcessOutcome::timed_out();
   }
-  // Does not block: a readable pidfd means the child has already ended, and after polling the
-  // status is already taken.
-  child.reap(0);
-  ProcessOutcome o = ProcessOutcome::exited(0, std::move(out), std::move(err));
+  ProcessOutcome o = ProcessOutcome::exited(0, std::move(out.text), std::move(err.text));
   if (WIFEXITED(child.status)) {
     o.exit_code = WEXITSTATUS(child.status);
   } else if (WIFSIGNALED(child.status)) {
